fileContent serves nothing when its path names a pipe, or a file that the system generates on reading and reports with size 0, such as /proc/version. No error appears: the answer simply has an empty body, although the bytes are there to be read. Someone who feeds a body from another program through a named pipe is misled by this.

Please let fileContent serve the bytes that such a path yields when it is read to its end. A file with a reported size, a truly empty regular file and a path that cannot be opened should behave as they do today.

The cause sits in the constructor of File. It opens the path, calls fstat and takes facts.st_size as length, without asking what kind of file it has. The mmap call runs only when length is greater than 0. A pipe on Linux reports a size of 0, and so does a generated file such as /proc/version. For both, the constructor finishes without an error, start stays null, and the resulting content claims to be zero bytes long.

A size of 0 therefore has two meanings that the present code does not separate. For an ordinary empty file it is the truth. For a pipe or a generated file it only means that the system cannot say in advance how much will come. The way to tell them apart is to read: an empty file gives end of file at once, while the others give their bytes first.

A body entry in a Lab script can name a path that goes to fileContent, so this is something a script author can run into directly. A named pipe is a natural way to supply a body that another program produces, and an empty answer is a poor response because it looks like a valid one. A test that uses it would then examine the wrong download without any hint of why.

I cannot serve a pipe lazily. Content has to report its size before any bytes are sent, and its interface promises that the bytes never change and that any number of answers may send them at once. A pipe gives each byte once, to one reader, and does not know its length. Reading it to the end when the content is created satisfies all three promises, at the price of holding the bytes in memory. That price applies only where mapping is not possible anyway.

The result of such a read is simply a string of bytes, and bytesContent already makes content from one. So I prefer to decide in fileContent, which can return either kind, over giving File a second storage mode. With a second mode, File would need to choose between a mapping and a string when it serves views. To make the decision there, fileContent has to do the open and the fstat itself, and File receives the Descriptor, the stat result and the path. File then keeps its single job of mapping, and the path is opened once. That matters for a pipe, since a second open could wait for another writer.

The test for when to read is deliberately narrow: a FIFO, or a regular file whose st_size is 0. Character devices stay out of it, because a device such as /dev/zero never reaches an end and the read would grow until memory runs out. Directories are neither of the two kinds, so they continue to File as before. A regular file with a size above 0 also goes straight to File, without a single read call, so large files on disk are still mapped and not copied.

The truly empty regular file needs care. It meets the condition, so it is read once and yields no bytes. If it then became bytesContent, its fingerprint would come from the bytes, whereas File sets mark from the modification time. An entity tag made from it would probably change for no reason. So a regular file that gave no bytes still goes to File. An empty pipe is different: its stamp says nothing about its contents, so it is taken as bytes, and two empty pipes count as equal.

Take a named pipe into which a writer puts "hello" and a newline, then closes it. Under the present lines st_size is 0, length is 0, mmap is skipped, and the content has size 0. Under the new lines S_ISFIFO holds, the first read that finds the data returns up to 6 bytes, a later read returns 0, and bytesContent receives a string of 6 bytes. By contrast, a regular file of 10 bytes fails both parts of the condition and is mapped with length 10, exactly as now.

The read loop must not assume that one call is enough. A pipe hands over whatever is available, so a body of 150,000 bytes needs at least three calls with a buffer of 64 KiB, and often more. Only a return value of 0 means the end. A call interrupted by a signal returns -1 with errno set to EINTR, and that has to be repeated rather than reported. Any other failure goes through check with the path, so it becomes a std::system_error like the failures of open, fstat and mmap. The existing expectation that a missing path throws std::system_error holds, because Descriptor still checks the result of open.

There is one consequence that callers should know. Creating the content now waits until the writer closes the pipe, because no earlier moment gives a correct size. Opening a named pipe for reading already waits for a writer today, so a wait at this point is not entirely new. It also means that a pipe is consumed by the first call. If some caller creates content from the same path repeatedly, a pipe would not suit it; that still has to be checked, though a script entry is probably turned into content once.

Two comments need attention. The one above mmap says that the descriptor closes when the constructor ends, which stops being true once fileContent owns it, so it has to name fileContent instead. The mapping itself is unaffected, since it outlives the descriptor either way. The description at the top of the source should also say that pipes and files without a reported size are read into memory, because it otherwise suggests that every file is mapped.

A test should create a named pipe with mkfifo, write more than 64 KiB from a second thread, and compare wholeOf the content with what was written; this pins both the size and the joining of several reads. Reading /proc/version and comparing it with the same file read through a stream covers the generated case. An empty regular file should give size 0 and the same fingerprint on two calls. A small ordinary file beside these confirms that the mapped path still serves its bytes.

@@ -2,6 +2,8 @@
  * Provides immutable byte sources for answers: strings, memory-mapped files, repeated text,
  * slices, and content that switches source at a place. Each source serves views through `at`,
  * which may return fewer bytes than asked. Callers loop until they have enough, as `wholeOf` does.
+ * Pipes, and files that hold bytes but report a size of 0, cannot be mapped. They are read into
+ * memory once, when their content is made.
  * Fingerprints come from the bytes or the file's stamp and size.
  */
 #include "Lab/Plans/Content.h"
@@ -9,12 +11,14 @@
 #include "Lab/Plans/Descriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Lab
 {
@@ -27,6 +31,36 @@
 			return bytes.substr(static_cast<std::size_t>(place), most);
 		}
 
+		// Whether there may be bytes that the reported size does not tell of. A pipe has no size to
+		// report, and the system makes files such as /proc/version only while they are read.
+		// Devices are left out, because some of them never end.
+		bool mayHideBytes(const struct stat& facts)
+		{
+			return S_ISFIFO(facts.st_mode) || (S_ISREG(facts.st_mode) && facts.st_size == 0);
+		}
+
+		// Reads until the end of the file. For a pipe, that is when its last writer has closed it.
+		std::string readToEnd(const Descriptor& file, const std::string& path)
+		{
+			std::string bytes;
+			std::string piece(64 << 10, '\0');
+			for (;;)
+			{
+				// A pipe gives what it has at the moment, so a short read is not yet the end.
+				const ssize_t count = ::read(file.get(), piece.data(), piece.size());
+				if (count < 0 && errno == EINTR)
+				{
+					continue;
+				}
+				check(count < 0 ? -1 : 0, path);
+				if (count == 0)
+				{
+					return bytes;
+				}
+				bytes.append(piece, 0, static_cast<std::size_t>(count));
+			}
+		}
+
 		class Bytes : public Content
 		{
 		public:
@@ -45,18 +79,16 @@
 		class File : public Content
 		{
 		public:
-			explicit File(const std::string& path)
-			{
-				const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
-				struct stat facts = {};
-				check(::fstat(file.get(), &facts), path);
+			// `facts` are those of the open `file`; `path` is only for the error text.
+			File(const Descriptor& file, const struct stat& facts, const std::string& path)
+			{
 				length = static_cast<std::size_t>(facts.st_size);
 				mark =
 					static_cast<std::uint64_t>(facts.st_mtim.tv_sec) * 1'000'000'000U + static_cast<std::uint64_t>(facts.st_mtim.tv_nsec);
 				// An empty file is not mapped, and `start` stays null.
 				if (length > 0)
 				{
-					// The descriptor closes when this constructor ends, but the mapping stays
+					// The descriptor closes when `fileContent` returns, but the mapping stays
 					// valid until `munmap`.
 					start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.get(), 0);
 					check(start == MAP_FAILED ? -1 : 0, path);
@@ -164,7 +196,21 @@
 
 	ContentPtr fileContent(const std::string& path)
 	{
-		return std::make_shared<File>(path);
+		const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+		struct stat facts = {};
+		check(::fstat(file.get(), &facts), path);
+		if (mayHideBytes(facts))
+		{
+			std::string bytes = readToEnd(file, path);
+			// A regular file that gave no bytes is simply empty, and its fingerprint still comes
+			// from its stamp. The stamp of a pipe says nothing about its bytes, so a pipe is
+			// always taken by what it gave.
+			if (!bytes.empty() || !S_ISREG(facts.st_mode))
+			{
+				return bytesContent(std::move(bytes));
+			}
+		}
+		return std::make_shared<File>(file, facts, path);
 	}
 
 	ContentPtr madeContent(std::uint64_t size, unsigned seed)
